When a check in the probe file tests fails, the report often says only that a call returned false. The reason given by the loader or by SaveManager is lost, an unreadable file looks like an empty one, and a temporary folder that cannot be removed ends the whole test run. Failed saves, parses, file reads and cleanups should say what went wrong. The tests should also cover more of the promised error reporting: the logged reason for a refused name, a save blocked by the disk, further probe members in parse errors, and output left untouched.

These tests exercise code that takes care to explain its failures, but the tests themselves discard much of that explanation. SaveManager::Save puts a reason in the log, and ProbeData::FromJson returns a LoadResult with an error string. The round-trip test wraps both calls in a bare ASSERT_TRUE, so a failure prints the expression and the word false. Whoever reads the report then has to reproduce the failure to learn what the program had already said.

ReadAll makes this worse. It opens an ifstream, copies the buffer and returns the string, and its comment admits that a file that cannot be opened gives an empty string. If abc.json exists but cannot be opened, ReadAll returns "" and FromJson then rejects that text. The report points at the parser, although the parser is fine and the read is what went wrong.

The first thing I want is therefore for ReadAll to record a failure that names the path. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The function still returns the empty string afterwards, so its callers keep their shape. For an unreadable abc.json, the report starts with "cannot open" and the path, and the parse failure comes second as a consequence.

For parsing I want a small helper that returns a testing::AssertionResult. It calls FromJson, gives success when the result is ok, and otherwise gives a failure that carries r.error. The alternative is to store the LoadResult in a local at each call and stream its error by hand. That works, but it needs an extra variable at each site and is easy to forget next time. With the helper, ASSERT_TRUE(Parses(text, back)) stays one line and prints the loader's message.

Saving needs slightly more thought, because Save has two overloads. Switching the round trip to the overload with an error argument would expose the reason, but it would also stop these calls from exercising the shorter overload. I prefer to keep calling the short one and to hold a LogCapture around it, since the log is where that overload leaves its reason. If the save fails, the helper adds the captured messages to the assertion failure. A successful save behaves as before.

The fixture destructor has a different problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default. If the folder cannot be removed, the filesystem_error leads to std::terminate, and the tests that have not run yet in that process never run. The overload that takes a std::error_code avoids the exception. I do not want to swallow the error silently, so the destructor reports it through ADD_FAILURE with the path and ec.message(). SavePath is restored before the removal, so that part is safe in either case.

In the test of refused names, the messages are weak exactly where the inputs are odd. The name is streamed without quotes, so for the empty name the extra message is blank, and for "a b" the space is easy to miss. The check on the error text streams only the error, and the HasLevel check streams nothing, so neither of them tells which name was being tried. A SCOPED_TRACE with the name in quotes covers every check in the loop body, and the empty name then shows up as set name "".

That loop also checks less than SaveManager.h promises. The header says that the reason goes to `error` and to the log, but the loop only asks whether some record has the Error level. A log line with no explanation would pass. I want the log to contain "letters, digits" as well, which is the same fragment that the loop already looks for in `error`. The short overload deserves the same check, because its caller has nothing but the log. The log has to be cleared between the two calls, otherwise the first call's record would satisfy the second check.

The header also promises false with a reason for a failed write, which is a different path from a refused name and deserves a test of its own. The fixture does not create its root folder, so the test can put a plain file at that path. With a file there, MeshProbes cannot be created beneath it, and saving a set with the valid name "abc" has to fail. This does not depend on permissions, which matters because a test run as root would ignore a read-only folder.

For that case I only pin what the header states: Save returns false, `error` is not empty, and something has been logged. I do not fix the wording, because the text probably depends on which filesystem step fails. I also check that the blocking file keeps its content, so a save cannot appear to fail properly while destroying what was in its way. The destructor's remove_all deals with a plain file as well as with a folder.

The parse test has two gaps. The first is coverage: the last case in the table has a missing z at index 0 of leftProbes, which a message with a fixed index and member would also satisfy. I want a missing rightProbes array, a second left probe without y, and a right probe without x. For the left one, the text holds a complete probe followed by {"x": 1, "z": 3}, and the expected fragment is "leftProbes"[1] needs a number "y", with the quotes in the message. The right one expects index 0 of rightProbes and the member x. These follow the wording that the existing case already fixes, though the shared wording on both sides is something I infer.

The second gap is the promise that a failed parse leaves `out` alone. Today `out` starts with the name "kept" and no probes, and only the name is compared after the loop. A loader that filled leftProbes before finding the error would go unnoticed. If the set starts with one probe on each side, and the name and both lists are compared after each parse, a partial write shows up at the text that caused it.

Sharing one `out` across the table would then have an awkward effect: a text that is wrongly accepted would overwrite it, and the later cases would report differences that they did not cause. Copying the prepared set for each case keeps the failures independent. A SCOPED_TRACE with the input text names the case, and the message check prints both the wanted fragment and the actual error, which helps when the error is empty because the parse succeeded.

None of this changes what the program does, and the existing checks remain, some of them in a stricter form. The check of the name moves inside the loop, so it now applies to each case instead of once at the end. The helpers need only gtest, LogCapture and the standard library, which the test already uses. What still has to be confirmed by running the tests is the exact wording for the new parse cases, because there I rely on the loader treating both lists in the same way.

@@ -20,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole file as text; a file that cannot be opened gives an empty string.
+// Parses the text into `out`; a failure carries the loader's own message.
+::testing::AssertionResult Parses(std::string_view text, ProbeData& out) {
+    const auto r = ProbeData::FromJson(text, out);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
+}
+
+// Saves through the overload without an error argument. That one leaves its reason only in the
+// log, so a failure carries what was logged meanwhile.
+::testing::AssertionResult Saves(const ProbeData& data) {
+    engine::LogCapture log;
+    if (SaveManager::Save(data)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saving \"" << data.name << "\" failed";
+    for (const auto& record : log.Records()) failure << "\n  " << record.message;
+    return failure;
+}
+
+// Returns the whole file as text; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,7 +66,11 @@
     }
     ~ProbeFileTest() override {
         SaveManager::SavePath = previous;
-        fs::remove_all(root);
+        // An exception leaving a destructor would end the whole run, so a failed removal is
+        // reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
     }
 };
 
@@ -70,7 +94,7 @@
     // written.
     data.leftProbes = {{2.5f, 0.1f, -6.32991998372745e-7f}, {1.0f / 3.0f, 0.2f, 0.0f}};
     data.rightProbes = {{2.8f, 0.125f, 0.0f}};
-    ASSERT_TRUE(SaveManager::Save(data));
+    ASSERT_TRUE(Saves(data));
 
     const fs::path file = root / "MeshProbes" / "abc.json";
     ASSERT_TRUE(fs::exists(file));
@@ -83,15 +107,15 @@
     EXPECT_LT(text.find("\"x\""), text.find("\"y\""));
 
     ProbeData back;
-    ASSERT_TRUE(ProbeData::FromJson(text, back));
+    ASSERT_TRUE(Parses(text, back));
     EXPECT_EQ(back.name, "abc");
     EXPECT_EQ(back.leftProbes, data.leftProbes);  // single-precision values survive exactly
     EXPECT_EQ(back.rightProbes, data.rightProbes);
 
     // Saving again replaces the file and leaves nothing else in the folder.
     data.rightProbes.clear();
-    ASSERT_TRUE(SaveManager::Save(data));
-    ASSERT_TRUE(ProbeData::FromJson(ReadAll(file), back));
+    ASSERT_TRUE(Saves(data));
+    ASSERT_TRUE(Parses(ReadAll(file), back));
     EXPECT_TRUE(back.rightProbes.empty());
     // Counts the directory entries: the one left is abc.json, so no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "MeshProbes"), fs::directory_iterator()), 1);
@@ -104,20 +128,43 @@
         // A fresh capture for each name keeps an earlier name's error from satisfying the check.
         engine::LogCapture log;
         std::string error;
-        EXPECT_FALSE(SaveManager::Save(ProbeData(name), error)) << name;
-        EXPECT_NE(error.find("letters, digits"), std::string::npos) << error;
+        // The quotes keep the empty name and the one with a space readable in a report.
+        SCOPED_TRACE("set name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(SaveManager::Save(ProbeData(name), error));
+        EXPECT_NE(error.find("letters, digits"), std::string::npos) << "error: " << error;
         EXPECT_TRUE(log.HasLevel(engine::LogLevel::Error));
+        EXPECT_TRUE(log.Contains("letters, digits"));
+
+        // Without an error argument the log is the only place that can give the reason.
+        log.Clear();
+        EXPECT_FALSE(SaveManager::Save(ProbeData(name)));
+        EXPECT_TRUE(log.Contains("letters, digits"));
     }
     // Must come before the accepted save below, which creates the folder. Refusal happens before
     // anything is written to disk.
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(SaveManager::Save(ProbeData("Teapot_2-b")));
+    EXPECT_TRUE(Saves(ProbeData("Teapot_2-b")));
+}
+
+TEST_F(ProbeFileTest, AFailedWriteIsReportedWithAReason) {
+    // A plain file stands where the save folder should be, so the probe folder cannot be created.
+    std::ofstream(root) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(root));
+
+    engine::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(SaveManager::Save(ProbeData("abc"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_EQ(ReadAll(root), "in the way");
 }
 
 TEST_F(ProbeFileTest, BrokenFilesAreReportedByMember) {
-    // Filled in beforehand so that the last check can show that failed parses leave the name
-    // alone.
-    ProbeData out("kept");
+    // Filled in beforehand so that the checks after each parse can show that a failed one leaves
+    // the name and both lists alone.
+    ProbeData kept("kept");
+    kept.leftProbes = {{1.0f, 2.0f, 3.0f}};
+    kept.rightProbes = {{4.0f, 5.0f, 6.0f}};
     const struct {
         const char* text;
         const char* message;
@@ -127,13 +174,24 @@
         {R"({"leftProbes": [], "rightProbes": []})", "\"name\""},
         {R"({"name": "a", "rightProbes": []})", "\"leftProbes\""},
         {R"({"name": "a", "leftProbes": [{"x": 1, "y": 2}], "rightProbes": []})", "\"leftProbes\"[0] needs a number \"z\""},
+        {R"({"name": "a", "leftProbes": []})", "\"rightProbes\""},
+        // Another position, another list and other members than in the first incomplete probe.
+        {R"({"name": "a", "leftProbes": [{"x": 1, "y": 2, "z": 3}, {"x": 1, "z": 3}], "rightProbes": []})",
+         "\"leftProbes\"[1] needs a number \"y\""},
+        {R"({"name": "a", "leftProbes": [], "rightProbes": [{"y": 2, "z": 3}]})",
+         "\"rightProbes\"[0] needs a number \"x\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh copy keeps one wrongly accepted text from failing the cases after it.
+        ProbeData out = kept;
         const auto r = ProbeData::FromJson(c.text, out);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << "wanted: " << c.message << "\nerror: " << r.error;
+        EXPECT_EQ(out.name, "kept");
+        EXPECT_EQ(out.leftProbes, kept.leftProbes);
+        EXPECT_EQ(out.rightProbes, kept.rightProbes);
     }
-    EXPECT_EQ(out.name, "kept");
 }
 
 }  // namespace
